CDASH goes wrong when a line continues with a shorter DASH than before. If the interrupted dash or gap is already longer than the new length, the segment's first step ends behind its starting vertex, so the pen runs backwards, and off the line at a corner. I want DASH to be changeable from segment to segment, with the pattern always moving forward from the vertex.

The pattern state carried across a vertex is IIPEN, which says dash or gap, and BLEN, the length of it already covered. A continuing segment places its origin BLEN before its start, so that the first step, one dash long, ends where the interrupted dash or gap ends. That only works while BLEN is below the current dash. The completion test in the step loop ensures this for the length that was in force then, but nothing repeats the test when the next call brings a shorter DASH.

Take a line started at (0, 0) and drawn to (0.4, 0) with DASH 0.5. It stops inside a dash with BLEN at 0.4. If the next vertex is (1, 0) with DASH 0.1, origin_x is 0.4 - 0.4 = 0 and the first step ends at x = 0.1, which is 0.3 cm behind the start, with the pen down. If the line turns a corner and goes to (0.4, 1) instead, the first step ends near (0.4, -0.3), so a spur appears where the polyline never goes. An interrupted gap has the same fault: the pattern restarts inside the stretch that was meant to stay empty.

I treat a dash or gap that has already reached the new length as finished at the vertex. The pen state toggles, BLEN returns to 0, and the origin becomes the vertex itself. In the straight example the first step is then a gap from 0.4 to 0.5, and the next dash starts at 0.5. The alternative is to rescale BLEN by the ratio of the two lengths, but that needs the previous DASH as extra saved state. It would also change what a longer DASH gives today: with BLEN at 0.4 and a new DASH of 0.6, the dash simply runs on for another 0.2 cm, which is sensible and should stay.

The test before the origin has to be the same as the one in the loop, including its tolerance of one part in 10^4. Otherwise the two could disagree about a dash that ends almost exactly on a vertex. So I move the condition and the toggle into one helper and call it from both places. With a constant DASH the extra call does nothing, because the loop has already applied the same test to the same BLEN. The callers I know of that draw whole curves pass one length throughout, so their output should not change.

A test should continue a line with a shorter DASH, once from inside a dash and once from inside a gap, and check that no point falls behind the vertex and that the first new element is the opposite kind. A corner case should check that nothing is drawn off the polyline. Continuing with a longer DASH, and with an equal one, should pin down that the interrupted element still runs on to its full length.

@@ -42,8 +42,21 @@
     return sign * (vertex - p) > 0.0F ? p : vertex;
 }
 
+// Ends the current dash or gap once BLEN has reached the length dash (to one part in 10^4) and
+// begins the other kind, with nothing of it covered yet.
+void toggle_when_complete(float dash) {
+    if ((BLEN - dash) / dash >= -0.0001F) {
+        IIPEN = (IIPEN == 2) ? 3 : 2;
+        BLEN = 0.0F;
+    }
+}
+
 }  // namespace
 
+// DASH may change from call to call along one line. The dash or gap interrupted at the last
+// vertex runs on until it has the new length; if it is already that long or longer, it ends at
+// the vertex and the segment begins with the next gap or dash.
+//
 // A call with a non-finite vertex draws nothing and breaks the line: the next call, whatever its
 // IPEN, starts a new line there. A continuing call before any line was started likewise starts
 // one. A DASH that is not a positive finite length has no pattern to follow: the segment is
@@ -82,6 +95,10 @@
     const float sin_alpha = std::sin(ALPHA);
     const float step_x = cos_alpha * dash;
     const float step_y = sin_alpha * dash;
+    // With a shorter DASH than the last segment's, the interrupted dash or gap may already be
+    // longer than a step; the first step would then end behind the segment's start. With an
+    // unchanged DASH this does nothing: the loop below has made the same test.
+    toggle_when_complete(dash);
     // The point BLEN before the segment's start: the first step ends where the interrupted
     // dash or gap ends.
     const float origin_x = XOLD - cos_alpha * BLEN;
@@ -109,10 +126,7 @@
         const float dy = py - YLP;
         BLEN += std::sqrt(dx * dx + dy * dy);
         // The toggle comes before the end test: a dash ending exactly on the vertex is complete.
-        if ((BLEN - dash) / dash >= -0.0001F) {
-            IIPEN = (IIPEN == 2) ? 3 : 2;
-            BLEN = 0.0F;
-        }
+        toggle_when_complete(dash);
         XLP = px;
         YLP = py;
 
